The event bus tests never look at the second argument of a post. The shared log writes only the listener name, the code and a, and the posts that are expected to arrive pass 0 as b. A bus that dropped b, or filled it with the wrong value, would still pass. Please make the tests check both arguments wherever a delivery is expected, including deliveries to a listener that joins during a post and deliveries around nested posts. Large values and exchanged arguments should be covered too, because listeners rely on both numbers arriving intact.

Record is the point where a delivery becomes something a test can compare. It joins the listener name, m->code and m->a with colons and pushes the result to gLog. m->b is a member of the same EventMessage, but it never reaches the log, so no comparison against gLog can notice what it holds.

The posts hide the gap further. The registration-order test posts (5, 1, 0), (7, 2, 0) and (9, 3, 0), the mask test posts every code with b as 0, and the nested post is (7, 9, 0). Even if Record wrote b today, a bus that left b at zero would be indistinguishable from one that copied it. Both halves have to change: the log must carry b, and the posts must give it a value that cannot appear by accident.

The second argument matters to the game. The event header documents EVT_CUTSCENE_CUE and EVT_CUTSCENE_LATE_CUE as carrying a script and a scene, so a listener for those needs both numbers, each in its own member. Losing or exchanging them would be a real fault in the bus, and this is the natural place to catch it.

I extend the existing string format to name:code:a:b instead of adding a separate log for b. The tests already compare whole vectors of strings, so order, code and both arguments stay in one comparison and a failure prints the full sequence. A second vector of b values would have to be matched by position with the first, and a failure there would be harder to read. A vector of structs would need an equality operator and a printer to give equally readable output.

The first post of the registration-order test shows the difference. Under the present lines, Event_Post(5, 1, 0) gives "A:5:1" and "B:5:1", and these two strings would be the same whatever b contained. With b set to 10 and the longer format, the same deliveries give "A:5:1:10" and "B:5:1:10". A bus that lost b would write "A:5:1:0", and the comparison would fail. The following posts use 20 and 30, so each post also has a b of its own.

In the mask test, the loop passes the code as a, so I want b to be related to the code but never equal to it. Using 1000u + code does that: code 31 is logged as "A:31:31:1031" and code 127 as "A:127:127:1127". The codes 33 and 0 remain in the loop and still must not appear in the expected list, so the check on the mask edges loses nothing.

Distinct small values do not settle the question of width. Both parameters of Event_Post are u32, as are the members a and b, so the whole range has to survive. A new test posts 0x10000 and 0x20000, which both become 0 if they pass through a 16-bit variable, and then 0xFFFFFFFF with 0x80000000, which uses the top bit of each argument. std::to_string picks its unsigned overload for u32, so the last pair is expected as 4294967295 and 2147483648, with no minus sign.

The same test posts (5, 1, 2) and then (5, 2, 1). If the two arguments were exchanged, the first delivery would read "A:5:2:1" instead of "A:5:1:2". Two listeners are registered for code 5, so the test also pins down that the second one receives the same values as the first. That a message is still intact after the first callback is worth stating, because all listeners of one post are served in sequence.

Re-entrancy is the other area where arguments could be mixed up. In the re-entrant test, Late is registered from inside A's callback and is reached in the same delivery. It should receive the b of the post that is already running, so I expect "Late:5:1:10" at the end. For the nested case, the outer post carries 10 and the inner one 90. C must therefore log "C:7:9:90" first and "C:5:1:10" afterwards.

That nested case uses two different codes and only one level of nesting. It also says nothing about what the posting listener finds in its own message once the inner post returns. The header says that the message is built by Event_Post on its own stack, which implies that each level has its own copy. A bus with one shared message would break this promise, so I add a callback that posts its own code again with a reduced by one and b increased by one, and that records its message again afterwards.

Starting from (5, 2, 10), that callback produces the messages (2, 10), (1, 11) and (0, 12), and all three exist at once at the deepest point. The innermost post finishes first, so "A end:5:0:12" and "C:5:0:12" come before "A end:5:1:11" and "C:5:1:11", and the outermost pair with 2 and 10 comes last. If the levels shared storage, the later strings would show 0 and 12 instead. The condition m->a > 0 stops the recursion when a reaches 0, and it also keeps the unsigned subtraction from wrapping.

I keep the new expectations to what the header and the existing checks already promise. The listener records are shared by the tests, and I do not want to rely on what happens to an old mask when a record is registered again with fewer codes. Both new tests therefore register with kCodes5 and post only code 5. Their outcome depends on argument passing and on the order of deliveries, and on nothing less certain.

No existing check becomes weaker. Every string that is compared today keeps its name, code and a in the same position and gains one more field, and the order of the deliveries is unchanged. The comment above gLog describes the format, so it has to name b as well. The bus itself needs no change, because the header already declares b as a parameter of Event_Post and as a member of the message.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each listener appends "name:code:a" to the shared log when called.
+// Each listener appends "name:code:a:b" to the shared log when called.
 std::vector<std::string> gLog;
 EventListener gA, gB, gC, gLate;
 
 void Record(const char* name, const EventMessage* m) {
-  gLog.push_back(std::string(name) + ":" + std::to_string(m->code) + ":" + std::to_string(m->a));
+  gLog.push_back(std::string(name) + ":" + std::to_string(m->code) + ":" + std::to_string(m->a) +
+                 ":" + std::to_string(m->b));
 }
 void OnA(const EventMessage* m) { Record("A", m); }
 void OnB(const EventMessage* m) { Record("B", m); }
@@ -46,10 +47,11 @@
   // The return value is the number of registered listeners; C counts as the third although it
   // listens to nothing.
   EXPECT_EQ(Event_RegisterListener(&gC, "C", OnC, kNone), 3);
-  Event_Post(5, 1, 0);
-  Event_Post(7, 2, 0);
-  Event_Post(9, 3, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1", "B:5:1", "A:7:2"}));
+  // Each post has its own b, never 0, so a lost or stale second argument shows in the log.
+  Event_Post(5, 1, 10);
+  Event_Post(7, 2, 20);
+  Event_Post(9, 3, 30);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1:10", "B:5:1:10", "A:7:2:20"}));
   EXPECT_STREQ(gA.name, "A");
 }
 
@@ -58,8 +60,11 @@
   Event_RegisterListener(&gA, "A", OnA, codes);
   // These codes touch both edges of a 32-bit mask word: 31 is the last bit of word 0, 32 the first
   // of word 1, 127 the last of word 3. 33 was not asked for and must stay silent.
-  for (u8 code : {u8{31}, u8{32}, u8{33}, u8{64}, u8{127}, u8{0}}) Event_Post(code, code, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:31:31", "A:32:32", "A:64:64", "A:127:127"}));
+  for (u8 code : {u8{31}, u8{32}, u8{33}, u8{64}, u8{127}, u8{0}}) {
+    Event_Post(code, code, 1000u + code);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:31:31:1031", "A:32:32:1032", "A:64:64:1064",
+                                            "A:127:127:1127"}));
 }
 
 TEST_F(EventBusTest, CodeZeroIsNeverDelivered) {
@@ -68,6 +73,24 @@
   Event_Post(0, 0, 0);
   Event_Post(2, 0, 0);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EventBusTest, BothArgumentsReachEveryListenerUnchanged) {
+  Event_RegisterListener(&gA, "A", OnA, kCodes5);
+  Event_RegisterListener(&gB, "B", OnB, kCodes5);
+  // The same two values in both orders: exchanged arguments would swap the expected strings.
+  Event_Post(5, 1, 2);
+  Event_Post(5, 2, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1:2", "B:5:1:2", "A:5:2:1", "B:5:2:1"}));
+
+  gLog.clear();
+  // The first pair turns into zeros when cut to 16 bits; the second uses the top bit of each
+  // argument. The log prints them as unsigned decimals.
+  Event_Post(5, 0x10000u, 0x20000u);
+  Event_Post(5, 0xFFFFFFFFu, 0x80000000u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:65536:131072", "B:5:65536:131072",
+                                            "A:5:4294967295:2147483648",
+                                            "B:5:4294967295:2147483648"}));
 }
 
 // A listener that registers another during the post: the new one is
@@ -87,15 +110,22 @@
   Record("A", m);
   // A also listens to 7, so without this test the nested post would call back here and post 7
   // endlessly.
-  if (m->code == 5) Event_Post(7, 9, 0);
+  if (m->code == 5) Event_Post(7, 9, 90);
+}
+// A listener that posts its own code again, a counted down and b counted up, until a is 0.
+void OnCountingDown(const EventMessage* m) {
+  Record("A", m);
+  if (m->a > 0) Event_Post(m->code, m->a - 1, m->b + 1);
+  // The nested posts had messages of their own; this one must still hold its arguments.
+  Record("A end", m);
 }
 
 TEST_F(EventBusTest, ReentrantRegisterUnregisterAndNestedPosts) {
   Event_RegisterListener(&gA, "A", OnRegistering, kCodes5);
   Event_RegisterListener(&gB, "B", OnLeaving, kCodes5);
   Event_RegisterListener(&gC, "C", OnC, kCodes5);
-  Event_Post(5, 1, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1", "B:5:1", "C:5:1", "Late:5:1"}));
+  Event_Post(5, 1, 10);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1:10", "B:5:1:10", "C:5:1:10", "Late:5:1:10"}));
   // Late made it four, and B took itself out.
   EXPECT_EQ(Event_GetListenerCount(), 3);
 
@@ -103,10 +133,22 @@
   gLog.clear();
   Event_RegisterListener(&gA, "A", OnNesting, kCodes5And7);
   Event_RegisterListener(&gC, "C", OnC, kCodes5And7);
-  Event_Post(5, 1, 0);
+  Event_Post(5, 1, 10);
   // The nested post runs to its end inside A's callback, so C sees 7 before the outer 5 reaches
   // it.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1", "A:7:9", "C:7:9", "C:5:1"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:1:10", "A:7:9:90", "C:7:9:90", "C:5:1:10"}));
+}
+
+TEST_F(EventBusTest, NestedPostsOfOneCodeKeepTheirOwnArguments) {
+  Event_RegisterListener(&gA, "A", OnCountingDown, kCodes5);
+  Event_RegisterListener(&gC, "C", OnC, kCodes5);
+  Event_Post(5, 2, 10);
+  // Three messages with the same code are alive at the deepest point. The innermost post ends
+  // first, and each outer one then goes on with the arguments it started with.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5:2:10", "A:5:1:11", "A:5:0:12",
+                                            "A end:5:0:12", "C:5:0:12",
+                                            "A end:5:1:11", "C:5:1:11",
+                                            "A end:5:2:10", "C:5:2:10"}));
 }
 
 TEST_F(EventBusTest, UnregisterAndInit) {
